The house and coordinate tests leave several documented behaviours unchecked. The text shown for a coordinate is only read back, never compared with its expected form. The Porphyry fallback is exercised only in the north, and the obliquity tolerance is too loose to tell the true value from the mean one. House system names and lower-case letters go untested, and 0° Aries always falls in house 1. A regression in any of these would put a wrong chart or label before the user unnoticed. Please extend the tests to cover them, with every existing check kept.

The coordinate test ends with a loop that passes four positions through `coordinate_text` and then through `parse_coordinate`, and asks only that the number comes back to within half a second. That is a check on the pair, not on the text. If `coordinate_text` returned plain decimals such as `-0.1257`, the loop would still pass, because decimal degrees are a form the parser accepts. Yet the header promises whole degrees, the letter, two-digit minutes and seconds, with `48N51'12"` and `0W07'00"` as examples.

I want each position to carry its expected text and to keep the read-back check beside it. The value -0.1257 is 7 minutes and 32.52 seconds west, so its text has to be `0W07'33"`. A position at 12 degrees, 59 minutes and 59.7 seconds north has to carry all the way to `13N00'00"`. The two extreme values already in the loop, -89.99999 and 179.99999, become `90S00'00"` and `180E00'00"`. I leave out exactly zero, since the header does not say which letter it takes.

The library comparison has a similar blind spot. Its expectation for the fallback is `place.latitude > 66.6`, which is right for Tromsø but one-sided. Buenos Aires, the only southern place in the list, lies far from the polar circle, so nothing there asks what Placidus and Koch do in the Antarctic. An implementation that tested the latitude without its sign in mind would pass.

Adding McMurdo at 77°51' south fixes that, but the condition has to change with it. At about -77.85, the present comparison is false, so the test would expect Placidus cusps where the header promises Porphyry with `fell_back` set. Taking `std::fabs` of the latitude makes the expectation true for `P` and `K` there and leaves the value for the three existing places as it is. I also add Reykjavík at 64°08' north, which is high but short of the circle, so that a fallback applied too early is caught as well. The comment above the test should then speak of either polar circle.

The obliquity check says that nutation is included, but its tolerance of 0.003° cannot show it. Nutation moves the obliquity by only about 9 seconds of arc, roughly 0.0025°, at its usual extreme. For the 1949 moment, the mean obliquity is close to 23.446°, so an implementation returning the mean value would pass. `swe_calc_ut` with `SE_ECL_NUT` gives the true obliquity in its first element, and it needs no ephemeris files for that. Comparing with it to 1e-6° settles the question. I keep the round figure too, because it is an independent anchor that does not come from the library.

One more property slips through the cusp comparison. `arc_difference` works modulo 360, so a cusp of -10° and one of 350° look the same to it. The header states that cusps satisfy 0 <= x < 360, and code that prints or sorts them probably relies on that. A range check next to the existing comparison covers it for every place and system in the loop.

The letters deserve a test of their own. The library comparison passes the seven capitals through `house_system_from_letter`, but the header also accepts lower case and returns nothing for another letter, and it lists the names that `house_system_name` gives. These letters are used by the settings and the batch option, so a slip here would choose the wrong system or refuse a valid one. I pin both cases and the name of each system, and I include refused letters such as `A` and `V`. Libswe itself has further systems, and its letters must not leak through.

For `house_of`, the existing cusps put 0° Aries between 350 and 20, which is always house 1. A wrap handled specially for the first house, rather than for whichever house spans it, would go unnoticed. Rather than write out more irregular wheels by hand, I build even wheels that begin at each multiple of 30° in turn, once with the cusps on the multiples and once shifted by 15°. The first set places 0° on a cusp, and the second places it in the middle of a house.

For instance, with `first` equal to 5 and the 15° shift, house 1 begins at 165° and house 7 at 345°. The longitudes 345 and 374.999, the latter being 14.999 past Aries, must both give 7. The expected house follows from integer arithmetic on the sign numbers, so the test does not repeat the search it is checking. The irregular wheel stays, because uneven houses are what Placidus really produces.

All of these expectations come from the headers or from libswe itself, so they should hold for the engine as it stands. The coordinate texts and the system names are the strictest of them, since they compare exact strings. That is intended, because they are what people read.

@@ -37,35 +37,70 @@
         EXPECT_FALSE(parse_coordinate(r.text, r.axis, &reason)) << r.text;
         EXPECT_EQ(reason.rfind(r.reason, 0), 0u) << r.text << ": " << reason;
     }
-    // What the boxes show of an atlas place reads back to within half a second.
-    for (const auto& [x, axis] : {std::pair{48.85341, lat}, {-89.99999, lat}, {-0.1257, lon}, {179.99999, lon}})
-        EXPECT_NEAR(parse_coordinate(coordinate_text(x, axis), axis).value_or(1e9), x, 0.5 / 3600) << x;
+    // What the boxes show of an atlas place, rounded to the second with the carry into the minutes
+    // and degrees, reads back to within half a second.
+    struct Shown { double degrees; CoordinateAxis axis; const char* text; };
+    for (const Shown& s : {Shown{48.85341, lat, "48N51'12\""}, {-0.1257, lon, "0W07'33\""},
+                           {-7.0 / 60, lon, "0W07'00\""}, {2.35, lon, "2E21'00\""}, {-34.6, lat, "34S36'00\""},
+                           {12 + 59 / 60.0 + 59.7 / 3600, lat, "13N00'00\""}, {-89.99999, lat, "90S00'00\""},
+                           {179.99999, lon, "180E00'00\""}}) {
+        const std::string text = coordinate_text(s.degrees, s.axis);
+        EXPECT_EQ(text, s.text) << s.degrees;
+        EXPECT_NEAR(parse_coordinate(text, s.axis).value_or(1e9), s.degrees, 0.5 / 3600) << text;
+    }
+}
+
+// The letters of the settings and the batch option, in either case, and the names of the systems.
+TEST(Houses, SystemsByTheirLetterInEitherCaseAndTheirNames) {
+    struct System { char upper, lower; HouseSystem system; const char* name; };
+    for (const System& s : {System{'P', 'p', HouseSystem::Placidus, "Placidus"},
+                            {'K', 'k', HouseSystem::Koch, "Koch"},
+                            {'O', 'o', HouseSystem::Porphyry, "Porphyry"},
+                            {'R', 'r', HouseSystem::Regiomontanus, "Regiomontanus"},
+                            {'C', 'c', HouseSystem::Campanus, "Campanus"},
+                            {'E', 'e', HouseSystem::Equal, "Equal"},
+                            {'W', 'w', HouseSystem::WholeSign, "Whole Sign"}}) {
+        EXPECT_TRUE(house_system_from_letter(s.upper) == s.system) << s.upper;
+        EXPECT_TRUE(house_system_from_letter(s.lower) == s.system) << s.lower;
+        EXPECT_EQ(house_system_name(s.system), s.name);
+    }
+    // Letters of no system here, though libswe knows some of them.
+    for (char letter : std::string("AMTVXamtvx")) EXPECT_FALSE(house_system_from_letter(letter)) << letter;
 }
 
 // The angles and cusps are the library's to 1e-6°, asked for directly here; Placidus and Koch fall
-// back to Porphyry beyond the polar circle, where the other systems keep their own cusps.
+// back to Porphyry beyond either polar circle, where the other systems keep their own cusps.
 TEST(Houses, AnglesAndCuspsOfTheLibraryWithThePolarFallBackAndNoneAtThePoles) {
     const double jd_ut = swe_julday(1949, 9, 22, 16.0 + 43.0 / 60.0, SE_GREG_CAL);
+    double ecl_nut[6];  // the true obliquity comes first
+    char nut_error[AS_MAXCH];
+    ASSERT_GE(swe_calc_ut(jd_ut, SE_ECL_NUT, 0, ecl_nut, nut_error), 0) << nut_error;
     struct Place { const char* name; double latitude, longitude; };
     for (const Place& place : {Place{"London", 51.5, -7.0 / 60}, {"Buenos Aires", -(34 + 36.0 / 60), -(58 + 22.0 / 60)},
-                               {"Tromsø", 69 + 39.0 / 60, 18 + 57.0 / 60}}) {
+                               {"Reykjavík", 64 + 8.0 / 60, -(21 + 56.0 / 60)},
+                               {"Tromsø", 69 + 39.0 / 60, 18 + 57.0 / 60},
+                               {"McMurdo", -(77 + 51.0 / 60), 166 + 40.0 / 60}}) {
         for (char letter : std::string("PKORCEW")) {
             std::string error;
             const auto houses = compute_houses(jd_ut, place.latitude, place.longitude,
                                                house_system_from_letter(letter).value(), &error);
             ASSERT_TRUE(houses) << place.name << " " << letter << ": " << error;
-            const bool falls_back = place.latitude > 66.6 && (letter == 'P' || letter == 'K');
+            const bool falls_back = std::fabs(place.latitude) > 66.6 && (letter == 'P' || letter == 'K');
             EXPECT_EQ(houses->fell_back, falls_back) << place.name << " " << letter;
             EXPECT_EQ(static_cast<char>(houses->system), falls_back ? 'O' : letter) << place.name;
-            EXPECT_NEAR(houses->obliquity, 23.446, 0.003);  // about 1950, nutation included
+            EXPECT_NEAR(houses->obliquity, 23.446, 0.003);      // about 1950
+            EXPECT_NEAR(houses->obliquity, ecl_nut[0], 1e-6);  // nutation included
             double cusps[13], ascmc[10], cusp_speed[13], ascmc_speed[10];
             char serr[AS_MAXCH];
             swe_houses_ex2(jd_ut, 0, place.latitude, place.longitude, falls_back ? 'O' : letter, cusps, ascmc,
                            cusp_speed, ascmc_speed, serr);
             EXPECT_LT(arc_difference(houses->ascendant, ascmc[0]) + arc_difference(houses->mc, ascmc[1]), 1e-6)
                 << place.name << " " << letter;
-            for (std::size_t i = 0; i < 12; ++i)
+            for (std::size_t i = 0; i < 12; ++i) {
                 EXPECT_LT(arc_difference(houses->cusps[i], cusps[i + 1]), 1e-6) << place.name << letter << i + 1;
+                EXPECT_GE(houses->cusps[i], 0.0) << place.name << letter << i + 1;
+                EXPECT_LT(houses->cusps[i], 360.0) << place.name << letter << i + 1;
+            }
         }
     }
     for (double latitude : {90.0, -90.0}) {
@@ -82,6 +117,19 @@
     for (const auto& [longitude, house] : {std::pair{350.0, 1}, {0.0, 1}, {360.0, 1}, {-5.0, 1}, {19.999, 1},
                                            {20.0, 2}, {349.999, 12}, {319.99, 11}, {100.0, 5}, {725.0, 1}})
         EXPECT_EQ(house_of(longitude, cusps), house) << longitude;
+    // Even houses begun at each sign in turn: 0° Aries on the cusp, then in the middle, of every house.
+    for (double offset : {0.0, 15.0}) {
+        for (int first = 0; first < 12; ++first) {
+            std::array<double, 12> even{};
+            for (int i = 0; i < 12; ++i) even[static_cast<std::size_t>(i)] = 30.0 * ((first + i) % 12) + offset;
+            for (int sign = 0; sign < 12; ++sign) {
+                const int house = (sign - first + 12) % 12 + 1;
+                const double cusp = 30.0 * sign + offset;
+                EXPECT_EQ(house_of(cusp, even), house) << cusp << " from " << even[0];
+                EXPECT_EQ(house_of(cusp + 29.999, even), house) << cusp + 29.999 << " from " << even[0];
+            }
+        }
+    }
     // The declination against the library's conversion of ecliptic into equator coordinates.
     for (double longitude : {0.0, 30.0, 90.0, 123.4, 270.0, 359.0}) {
         double ecliptic[3] = {longitude, 0.0, 1.0}, equator[3];
